With `--charset NAME`, lexaro-dump says nothing when text does not fit the named set. `--text` writes U+FFFD in place of invalid bytes without a word on standard error, and `--check` does not try the entries against the set, apart from the first repeated word it shows. A lookup word with characters the set lacks is silently altered before the search. Please have `--check` and `--text` report how many bytes of the title and entries are invalid in the set and where they start, and have a lookup say which word it searches for instead. Exit statuses, and output without `--charset`, stay as they are.

The `--charset` option converts in two directions, and both can lose information without anyone being told. On the way out, `charset_decoder::decode` turns each byte that is no character of the set into U+FFFD and counts it. On the way in, `charset_encoder::encode` writes a character the set lacks as a transliteration, a compatibility form or '?', and counts that too. The counts are available through `invalid()`, `transliterated()` and `replaced()`, but the commands I am changing read none of them. The information already exists and only has to reach the user.

For `--check` the gap is wider than a missing message. `check_command` calls `check_database`, which hands only `block.word(j)` to the `order_report`, and the decoder is used only for strings that the summary displays. A user who runs `--check --charset NAME` can reasonably believe the dictionary has been checked against that set, yet the translations are never decoded at all.

A small example shows it. Take a database with three entries, `a`, `b` and `caf` followed by the byte 0xE9, each with an ASCII translation and with an ASCII title, and run it with `--charset UTF-8`. A lone 0xE9 at the end of a word is not valid UTF-8. Today the check summary reports the order and the duplicates, then ends with the name and `sound`, with no hint about the third word. With the change, one more line stands just before that last one: `character set: UTF-8, 1 invalid bytes in 1 entries, the first entry 3`.

`--text` on the same database writes `caf`, U+FFFD, `$` and the translation, and today returns `status_ok` with nothing on `err`. That matters because the output is meant to be the dictionary's source, and a U+FFFD in it cannot be turned back into the byte it came from. The output itself stays the same, but `err` receives a message with the file's name, the same count and entry number, and the name of the set. Standard error is the right place, since anything extra on standard output would become part of the source.

Both commands need the same bookkeeping, so I put it in one small class, `charset_tally`, in the anonymous namespace. It remembers the decoder's count when it is created and compares it again after the title and after each entry. From this it gets the total, whether the title is affected, how many entries are affected and which is the first. Starting from the remembered count matters because `invalid()` accumulates over the decoder's whole life, and a caller may pass a decoder that has already been used.

I considered printing `shown->invalid()` once at the end. That would be shorter, but it gives no position, and in a dictionary of many thousand entries a bare number is hard to act on. It would also include the database name and the repeated word that the summary decodes, so the first repeated word would be counted twice. Entry numbers from 1 match how `order_report` numbers the first entry out of order, so the two figures in the summary can be compared directly.

The check needs each translation as well as each word, but `check_database` is declared in the header with a fixed signature, and the tests call it with their own job counts. I therefore move its loop into a local template, `read_entries`, which passes each word and translation to a callable. `check_database` keeps its signature and passes a lambda that only calls `order.add`. `check_command` passes one that also decodes. The alternative, a second pass over the file just for decoding, would inflate every block twice.

The move has to preserve how errors come back. `next()` gives false both at the end and on a broken rule, so `problem()` is still tested after the loop, and `totals` is still filled only when every rule held. `check_command` relies on the default of one job today, and I pass 1 explicitly, so its reading does not change.

Without a decoder nothing should change. In `check_command` the lambda returns right after `order.add` when `shown` is null, and the `character set:` line is printed only when it is not. In `text_command` the tally sees a null decoder and counts nothing, so the message cannot appear. The fuzzer calls these commands without a decoder and keeps getting the same output.

I do not treat invalid bytes as a broken rule. The set's name is given by the user and may simply be the wrong one, whereas the `sound` verdict is about the layout. Disorder and duplicates already set the precedent: they are reported in the summary and leave the status alone. The usage text says this too, so that nobody writes a script expecting status 1 here.

In `run_command`, the word to look up is converted with `encoder->encode(o->word, word)`, and the result is used whatever was lost. With `--charset KOI8-R`, which has no `é`, the word `café` becomes `cafe`. If the dictionary holds `cafe`, its translations are probably printed as if they belonged to the word that was typed. With the change, `err` first says that `café` can't be written in KOI8-R and that `cafe` is being looked up instead. A Cyrillic word under `CP1252` is likely to become a row of '?', and the same message then explains why the search fails.

I still let that search go ahead rather than refuse the word. A transliterated word is often what the user would have tried next, and refusing it would change the results of lookups that succeed today. The message decodes the converted word back to UTF-8, because its bytes in another set could be unreadable on a terminal. Transliterated and replaced characters share one condition, since either means that the word searched for differs from the one typed.

There are two limits to keep in mind. `no invalid bytes` does not prove that the set is right: in a set where every byte value is a character, the wrong name goes unnoticed, so the line states only what was counted. Checking with a decoder also costs a conversion of every entry, which is unavoidable if the entries are to be tested. One reused `scratch` string keeps the memory small.

In `text_command` the message comes before the test of `reader.problem()`. If a broken rule ends the reading halfway, the lines already written may hold U+FFFD, and the user should hear of both. Tests should pin down an invalid byte in the title only, in a translation only, and in both the title and a later entry, because `findings()` words each differently. They should also cover a clean database with a decoder, which gives `no invalid bytes`, a decoder used before the call, and a lookup word that the set can write exactly, which must produce no new message.

@@ -5,7 +5,9 @@
  * text writes the title and then one "word$translation" line per entry; lookup picks the volume
  * whose range holds the word and inflates only the one block that find_block gives. Any broken
  * rule ends a command through unsound with status_failed, and run turns a failed write of standard
- * output into a failure as well.
+ * output into a failure as well. With --charset, check and text also report the bytes that are no
+ * character of the named set, and a lookup reports a word that the set can't write; neither changes
+ * the exit status.
  */
 #include "dump/dump_commands.h"
 
@@ -31,7 +33,9 @@
     "                 the volumes of one dictionary (lexaro-import --max-size), in the\n"
     "                 volume whose range of words holds it\n"
     "  --charset NAME the database's character set (as given to lexaro-import): the WORD\n"
-    "                 typed in UTF-8 is converted to it, and what is shown back to UTF-8\n"
+    "                 typed in UTF-8 is converted to it, and what is shown back to UTF-8;\n"
+    "                 --check and --text report the bytes that are invalid in it, --lookup\n"
+    "                 a WORD it can't write, without a change of the exit status\n"
     "  --help         print this help\n"
     "exit status: 0 sound (and found), 1 unsound (or not found), 2 usage error\n";
 
@@ -56,6 +60,71 @@
     // "Dict"; with no zero byte, find gives npos and substr keeps the whole field.
     const std::string_view field(reinterpret_cast<const char*>(db.header.title.data()), title_size);
     return field.substr(0, field.find('\0'));
+}
+
+// Counts the bytes of the title and the entries that are no character of the set given with
+// --charset, and keeps where they lie. The decoder's own count only grows, so each step compares it
+// with the count at the step before. Without a decoder nothing is counted.
+class charset_tally {
+public:
+    explicit charset_tally(const charset_decoder* shown)
+        : shown_(shown), start_(shown != nullptr ? shown->invalid() : 0), last_(start_) {}
+
+    // To be called once the title has been decoded.
+    void title_done() { in_title_ = advanced(); }
+
+    // To be called once the word and the translation of the next entry have been decoded. Entries
+    // count from 1, as in order_report.
+    void entry_done() {
+        ++entry_;
+        if (advanced() && entries_++ == 0) first_entry_ = entry_;
+    }
+
+    uint64_t invalid() const { return last_ - start_; }
+
+    // "3 invalid bytes in the title and 2 entries, the first entry 7", or "no invalid bytes".
+    std::string findings() const {
+        if (invalid() == 0) return "no invalid bytes";
+        std::string text = std::to_string(invalid()) + " invalid bytes in ";
+        if (in_title_) text += "the title";
+        if (in_title_ && entries_ > 0) text += " and ";
+        if (entries_ > 0)
+            text += std::to_string(entries_) + " entries, the first entry " +
+                    std::to_string(first_entry_);
+        return text;
+    }
+
+private:
+    // Whether the decoder met invalid bytes since the step before.
+    bool advanced() {
+        if (shown_ == nullptr) return false;
+        const uint64_t before = last_;
+        last_ = shown_->invalid();
+        return last_ != before;
+    }
+
+    const charset_decoder* shown_;
+    uint64_t start_, last_;
+    uint64_t entry_ = 0;
+    uint64_t entries_ = 0, first_entry_ = 0;
+    bool in_title_ = false;
+};
+
+// Opens the database and gives the word and translation of each entry to visit, in file order
+// whatever the number of jobs. next() gives false both after the last block and on a broken rule,
+// so problem() must be checked after the loop. totals is filled only when every rule held.
+template <typename Visit>
+outcome read_entries(const random_access_input& file, database& db, entry_totals& totals,
+                     unsigned jobs, const Visit& visit) {
+    if (auto v = open_database(file, db)) return v;
+    entry_reader reader(db, jobs);
+    while (reader.next()) {
+        const block_entries& block = reader.entries();
+        for (uint32_t j = 0; j < block.count; ++j) visit(block.word(j), block.translation(j));
+    }
+    if (const outcome& v = reader.problem()) return v;
+    totals = reader.totals();
+    return std::nullopt;
 }
 
 // Writes text, made UTF-8 when the database is in another set.
@@ -147,20 +216,11 @@
     previous.assign(word);
 }
 
-// next() gives false both after the last block and on a broken rule, so problem() must be checked
-// after the loop. totals is filled only when every rule held. Words reach order in file order,
-// whatever the number of jobs.
+// Only the words matter to order; read_entries gives them in file order.
 outcome check_database(const random_access_input& file, database& db, order_report& order,
                        entry_totals& totals, unsigned jobs) {
-    if (auto v = open_database(file, db)) return v;
-    entry_reader reader(db, jobs);
-    while (reader.next()) {
-        const block_entries& block = reader.entries();
-        for (uint32_t j = 0; j < block.count; ++j) order.add(block.word(j));
-    }
-    if (const outcome& v = reader.problem()) return v;
-    totals = reader.totals();
-    return std::nullopt;
+    return read_entries(file, db, totals, jobs,
+                        [&order](std::string_view word, std::string_view) { order.add(word); });
 }
 
 int check_command(const random_access_input& file, std::string_view name, buffered_output& out,
@@ -168,7 +228,19 @@
     database db;
     order_report order;
     entry_totals totals;
-    if (auto v = check_database(file, db, order, totals)) return unsound(name, *v, err);
+    charset_tally tally(shown);
+    std::string scratch;
+    // What check_database does, and with a charset each entry is decoded as well, only to count
+    // the bytes that are invalid in it.
+    const auto add_entry = [&](std::string_view word, std::string_view translation) {
+        order.add(word);
+        if (shown == nullptr) return;
+        scratch.clear();
+        shown->decode(word, scratch, false);
+        shown->decode(translation, scratch, false);
+        tally.entry_done();
+    };
+    if (auto v = read_entries(file, db, totals, 1, add_entry)) return unsound(name, *v, err);
 
     const stream_header& h = db.header;
     // The last record holds what the full records before it leave over. If record_size were 4096,
@@ -180,9 +252,12 @@
         shown->decode(text, utf8, false);
         return utf8;
     };
+    // Decoded ahead of the other strings shown, so that the tally counts the title alone.
+    const std::string title = as_shown(title_of(db));
+    tally.title_done();
     // The summary is built in full and written with a single call.
     std::ostringstream summary;
-    summary << "title:         " << as_shown(title_of(db)) << '\n'
+    summary << "title:         " << title << '\n'
             << "database name: " << as_shown(db.name) << '\n'
             << "date:          " << handheld_date(db.creation_date) << '\n'
             << "entries:       " << h.entry_count << '\n'
@@ -218,6 +293,9 @@
                 << " words repeated in consecutive entries, the first "
                 << as_shown(order.first_repeated)
                 << '\n';
+    // Invalid bytes do not make the database unsound either: the set named may be the wrong one.
+    if (shown != nullptr)
+        summary << "character set: " << shown->name() << ", " << tally.findings() << '\n';
     summary << name << ": sound\n";
     out.write(summary.str());
     return status_ok;
@@ -230,7 +308,9 @@
     database db;
     if (auto v = open_database(file, db)) return unsound(name, *v, err);
     std::string scratch;
+    charset_tally tally(shown);
     write_shown(out, title_of(db), shown, scratch);
+    tally.title_done();
     out.put('\n');
     entry_reader reader(db);
     while (!out.failed() && reader.next()) {
@@ -239,9 +319,15 @@
             write_shown(out, block.word(j), shown, scratch);
             out.put('$');
             write_shown(out, block.translation(j), shown, scratch);
+            tally.entry_done();
             out.put('\n');
         }
     }
+    // Reported even when a broken rule ended the reading, for the lines written before it. The
+    // tally counts only with a decoder, so shown is not null here.
+    if (tally.invalid() > 0)
+        err << program << name << ": " << tally.findings() << ", read as " << shown->name()
+            << " and written as U+FFFD\n";
     if (const outcome& v = reader.problem()) return unsound(name, *v, err);
     // A write failure is only reflected in the status here; run reports it when it closes the
     // output.
@@ -330,6 +416,14 @@
         // the stored bytes.
         word.clear();
         encoder->encode(o->word, word);
+        // Characters that the set lacks were written as others, so the search is for another word
+        // than the one typed; it goes on, but the message says which word that is.
+        if (encoder->transliterated() + encoder->replaced() > 0) {
+            std::string searched;
+            shown->decode(word, searched, false);
+            err << program << o->word << " can't be written in " << o->charset << "; looking up "
+                << searched << " instead\n";
+        }
     }
     // files is sized once and never resized, so the pointers kept in inputs stay valid. The files
     // also outlive every database read from them.
